A mesh triangle that crosses the camera's near plane is sorted by the centre of the whole triangle, including the part that is never drawn. For a long floor or wall reaching behind the camera, that centre can lie at or behind the viewer, so the triangle is painted after objects standing in front of its visible part and hides them. Such a triangle should take its place in the back-to-front order from the part in front of the near plane. Triangles wholly in front of the plane must keep the sort depth they have today, and depthBias must still apply.

Each triangle gets its sort key from ctx.setKey, and the depth passed there is the view-axis distance of ctr, the mean of the three world-space corners, plus depthBias. The triangle then goes to ctx.addWorldPolygon, which clips it at the near plane before projecting it. The key therefore describes the whole triangle, while the screen shows only the part that survives the clip. For a triangle entirely in front of the plane the two are the same thing, but for one that crosses the plane they can be far apart.

World items are drawn back to front, so a smaller depth means a later draw. Take a near plane at 1 and a floor triangle with corner depths -26, 10 and 10. The mean is -2, so the floor is painted after every object in the same layer and order that has a positive depth. A crate at depth 3 standing on that floor is painted first, and the floor then covers it wherever the two overlap on screen. The visible floor lies between depths 1 and 10, so a key of -2 describes none of it.

The right quantity is the depth of the centroid of the visible part. Depth is linear over the triangle, so this follows from the three corner depths and the near distance alone, without building the clipped polygon. If one corner is in front, the visible part is a triangle with two corners on the plane, and its centroid depth is the front corner's depth plus twice the near distance, divided by three. If two corners are in front, the visible part is a quad, which I split into two triangles and average by area.

For the corners -26, 10 and 10, each cut edge keeps a quarter of its length. The two pieces have area shares 0.25 and 0.1875 of the original triangle and centroid depths 7 and 4, so the key becomes 2.5 / 0.4375, about 5.71. The crate at depth 3 now sorts after the floor and is drawn over it. With corners -8, -8 and 10 the present key is also -2, while the new one is (10 + 2) / 3 = 4.

A plain average of the clipped polygon's corners would be shorter, but it jumps. When a corner just slips behind the plane, the quad has two corners almost on top of each other, and that spot would suddenly count twice. The key would change abruptly while the picture barely does, which could make triangles swap order as the camera moves. Clamping the centroid depth to the near distance is simpler still, but a floor at depth 1 would still be painted over the crate at 3. The area-weighted centroid changes smoothly as the cut moves.

Subtracting the hidden corner from the whole triangle gives the same quad centroid, but it divides by one minus a product that can round to 1 when the hidden corner is very far away. I compute the kept share of each edge directly instead, as the front corner's distance past the plane divided by the edge's depth range. A corner counts as in front only when its depth is strictly greater than the near distance, so for ordinary finite depths both shares are positive and the area sum is not zero. A corner exactly on the plane counts as behind, and the formulas still hold there.

When all three corners are in front, I return the centroid depth computed by the same expression as today, rather than the mean of the corner depths. The two agree mathematically but can round differently, and I do not want coplanar faces with tied keys to swap places. A triangle with no corner in front also keeps its centroid depth. The clip in addWorldPolygon probably leaves nothing of it to draw, so its key should not matter, and I see no reason to decide that a second time here.

The facing test can keep using ctr even when it lies behind the camera, because the direction from any point of a triangle's plane to the camera falls on the same side of that plane. Lighting takes its normal from the full triangle and is not touched either. The corner depths are computed once per vertex, next to the camera position and forward vector, since vertices are usually shared between triangles. The new depth uses cam.nearClipPlane for orthographic and perspective cameras alike, and depthBias is added after it just as now.

A test should draw a floor triangle that crosses the near plane together with a small mesh in front of its visible part, and check that the small mesh's colour wins where they overlap. It should cover both one and two corners behind the plane, since these take different formulas. Another case should place a corner exactly on the plane and expect a sensible order. For triangles wholly in front, the order should be as it is today, including a detail that depthBias lifts over a larger face.

@@ -1,7 +1,8 @@
 /*
  * Takes the mesh from the MeshFilter beside it, moves its vertices into world space once, then
  * culls, lights and submits the triangles one by one. Light direction and ambient come from the
- * pipeline's shared values, read at each draw.
+ * pipeline's shared values, read at each draw. A triangle that crosses the near plane is sorted
+ * by the part in front of that plane, the only part that reaches the screen.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +15,38 @@
 #include "engine/render/RenderPipeline.h"
 
 namespace engine {
+
+namespace {
+
+// The view depth a triangle is sorted by: that of the centroid of its part in front of the near
+// plane. d holds the depths of the corners, centroid the depth of the whole triangle's centre.
+// Depth is linear over the triangle, so the corner depths are enough and no points are needed.
+float sortDepth(const float d[3], float centroid, float nearPlane) {
+    int inFront = 0;
+    for (int i = 0; i < 3; ++i)
+        if (d[i] > nearPlane) ++inFront;
+    // An uncut triangle keeps its own centroid, and so does one with nothing in front of the plane.
+    if (inFront == 0 || inFront == 3) return centroid;
+    // One corner, p, is alone on its side of the plane; q and r share the other side.
+    bool aloneInFront = inFront == 1;
+    int alone = 0;
+    while ((d[alone] > nearPlane) != aloneInFront) ++alone;
+    float p = d[alone], q = d[(alone + 1) % 3], r = d[(alone + 2) % 3];
+    // The visible part is a triangle with two corners on the plane.
+    if (aloneInFront) return (p + 2 * nearPlane) / 3;
+    // The visible part is a quad. These are the shares of the edges from q and r towards p that
+    // stay in front.
+    float keptQ = (q - nearPlane) / (q - p);
+    float keptR = (r - nearPlane) / (r - p);
+    // The diagonal from q to the cut on the edge r-p splits the quad into two triangles, whose
+    // areas are given as shares of the whole triangle. With the plane at 1 and depths -8, 10, 10
+    // the areas are 0.5 and 0.25, the depths 7 and 4, and the result is 6.
+    float area1 = keptR, area2 = (1 - keptR) * keptQ;
+    float depth1 = (q + r + nearPlane) / 3, depth2 = (q + 2 * nearPlane) / 3;
+    return (area1 * depth1 + area2 * depth2) / (area1 + area2);
+}
+
+} // namespace
 
 bool MeshRenderer::worldBounds(Vec3& center, float& radius) const {
     auto* f = gameObject()->getComponent<MeshFilter>();
@@ -36,6 +69,9 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] = m.multiplyPoint3x4(mesh.vertices[i]);
     Vec3 camPos = cam.transform()->position();
     Vec3 fwd = cam.transform()->forward();
+    // Distance of each vertex along the view axis, negative behind the camera.
+    std::vector<float> depths(w.size());
+    for (size_t i = 0; i < w.size(); ++i) depths[i] = Vec3::dot(w[i] - camPos, fwd);
     Vec3 light = RenderPipeline::lightDirection.normalized();
     float amb = RenderPipeline::ambient;
     // A mirrored transform flips the winding.
@@ -52,6 +88,8 @@
         Vec3 a = w[ia], b = w[ib], c = w[ic];
         Vec3 n = Vec3::cross(b - a, c - a);
         if (mirrored) n = -n;
+        // The centre of the whole triangle serves the facing test even when it lies behind the
+        // camera, since every point of the triangle's plane gives the same side.
         Vec3 ctr = (a + b + c) / 3.0f;
         // Orthographic view rays are parallel, so one direction serves all triangles; in
         // perspective it depends on where the triangle is.
@@ -78,9 +116,11 @@
         }
         Vec3 pts[3] = {a, b, c};
         Vec2 uvs[3] = {{0, 1}, {1, 1}, {0.5f, 0}};
-        // Depth is measured at the centroid along the view axis, and the key is set anew before
-        // each triangle is added.
-        ctx.setKey(sortingLayerID, sortingOrder, Vec3::dot(ctr - camPos, fwd) + depthBias);
+        // Depth is measured along the view axis at the centroid of what the near plane leaves of
+        // the triangle, and the key is set anew before each triangle is added.
+        float d[3] = {depths[ia], depths[ib], depths[ic]};
+        float depth = sortDepth(d, Vec3::dot(ctr - camPos, fwd), cam.nearClipPlane);
+        ctx.setKey(sortingLayerID, sortingOrder, depth + depthBias);
         ctx.addWorldPolygon(tex, pts, uvs, cols, 3, material.blend);
     }
 }
